The generation-2 store tests count `changed`, but that signal carries no port. A store on one board that announced the other board through `boardSettingsChanged` would still pass. The checks that the second board stays untouched also go through getters, which answer the same for a missing value and for a stored default. We want the tests to pin down which port each accepted store announces, that rejected signal shape and valve stores announce none, that reads leave the stored state empty, and that two boards can hold different values for the same settings.

The fixture opens a generation-2 board on `kPort` and one on `kOther`, and its only record of notifications is the `changed` spy. `DeviceModel::changed` has no arguments, so a count of three after three stores says that something was announced three times, but not for which board. The file's purpose is to show that nothing leaks between ports, and for notifications the present checks cannot show that.

The model has a signal that can. `boardSettingsChanged` carries the port, and `device_model.h` documents it as the signal for a changed pump, valve, control or sensor selection on one board. A view that shows a single board probably relies on it to decide whether to refresh. If it named the wrong port, that view would go stale while every `changed` count in these tests stayed correct.

A concrete case is `PumpSettersStorePerPortAndNotifyEach`, where three stores go to `COM3`. Suppose the model announced them with `COM4`. With the present lines the test still passes, because the values sit on the right board and `changed` carries no name. With the new lines the recorded ports are `COM4`, `COM4`, `COM4` against an expected `COM3`, `COM3`, `COM3`, and the test fails with both lists in its output.

The second weakness is in how untouched state is checked. `FlowControlGettersGiveDefaultsWithoutStoringThem` promises that nothing is stored, yet its lines read the view and then expect `changed` to stay at zero. A getter that quietly wrote its default back without a signal would satisfy all of that. The same holds for the `kOther` checks at the end of the setter tests: `target` reads as 0 whether it is absent or stored as 0.

As an example, take `kp`. The view gives 1.0 for a fresh board. If reading it filled the stored optional with 1.0, the present checks would see 1.0 and no signal, and pass. The stored field would then hold a value, so a direct look at `FlowControlSettings::kp` finds the difference. That matters because the stored structure uses optionals precisely to tell an absent setting from a chosen one.

So I add a second spy, `settings`, on `boardSettingsChanged`, and a helper `settingsPorts()` that turns its records into a `QStringList` of port names in signal order. Comparing whole lists checks the count, the names and the order in one expectation. I prefer that to a filtered count per port, because a count for `kPort` alone would say nothing about an extra signal for `kOther`.

The new spy needs the same treatment as the old one. Opening and identifying the boards may emit either signal, so the constructor clears both once the two ports are ready. The spy is declared after `model`, like `changed`, so it attaches to a model that exists and is destroyed before it. The comments on the fixture speak of one spy and of one signal, so they have to be brought in line.

For the stored state I add `expectNothingStored(port)`. It looks at `gen2State()` through `boardOf`, and checks the pump parameters, the optional valve settings, the sensor map, each optional of the flow control and the reserved slots. A scoped trace puts the port into the failure message, since the helper runs for both boards. The alternative is to repeat these checks in each test, but that is long and makes it easy to forget a field.

Six of the existing tests then gain a few lines each. `ReadingCreatesNothing` also reads valves, a sensor and the flow control on both ports before it looks at the stored state, so the claim in its name covers more than pumps. The pump and valve setter tests end by checking that `kOther` holds nothing and that every announcement named `kPort`, and the flow control setter test checks the same after its first six stores. None of the existing expectations goes away.

The slot test is the one place where the expected list is mixed. It reserves two slots and releases one on `kPort`, then releases slot 2 on `kOther`, where it was not reserved. The last call still notifies, as the existing count of four says, so the list is `COM3` three times followed by `COM4`. This pins down that a store without effect is announced for the board it was called on, not for the board that really holds the slot.

Checks added to individual tests would still leave gaps between operations, so I also want one test that runs every storing operation on both boards. A small table of names and `std::function` objects keeps it readable. Each entry runs on one port with both spies cleared beforehand, and must give exactly one `changed` and a list holding just that port. The order in the table matters only for `releaseSlot`, which follows `reserveSlot` so that it releases something that is really there.

Announcing the right port does not prove that the values are separate when both boards are in use, because the setter tests keep `kOther` at its defaults. A further test therefore interleaves stores on the two boards, with a different value for each. Amplitude 4 becomes 80 on `COM3` and 90 on `COM4`; storage shared between the boards would give 90 for both. The gains are stored crosswise, `kp` on one board and `ki` on the other, so each board must also still give the default for the gain it was not given.

Rejected stores need a statement of their own, because silence should hold for both signals. I use signal shape groups 3 and -1 and valve 2, which the existing tests already treat as out of range. I do not add out-of-range pump stores for frequency, amplitude or the on state: the header does not say what those do, so an expectation there would be a guess. I also leave open whether a rejected call prepares empty lists, and check only that neither signal fires.

One assumption remains to be checked when the tests run: that the slot operations go through the same settings notification as the other flow control stores. The slots are part of the flow control settings, and the signal is documented to cover the control, so this is probably so. Nothing in the program has to change for this; the fixture only needs `QStringList`, `QVariant` and `<functional>` in addition to what it includes now.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a generation-2 board keeps its pump, valve, sensor and flow control values in the
  * model. Reads give defaults without creating an entry or emitting changed, while an accepted
- * store keeps the value for that port and emits changed once. The fixture opens two boards and
- * clears the signal spy, so each test counts its own notifications from zero. The second board
- * shows that nothing leaks between ports.
+ * store keeps the value for that port, emits changed once and emits boardSettingsChanged once with
+ * that port's name. The fixture opens two boards and clears both signal spies, so each test counts
+ * its own notifications from zero. The second board shows that neither a value nor a notification
+ * leaks between ports.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <vector>
 
 #include "model/device_model.h"
@@ -24,8 +28,8 @@
 const QString kPort = QStringLiteral("COM3");
 const QString kOther = QStringLiteral("COM4");
 
-// Generation-2 boards are open on kPort and kOther; the tests change kPort's and expect kOther's
-// to stay as it was.
+// Generation-2 boards are open on kPort and kOther. Most tests change kPort's and expect kOther's
+// to stay as it was; the last ones store on both and tell the two apart.
 class Gen2StoreTest : public ::testing::Test {
   protected:
     Gen2StoreTest() {
@@ -35,17 +39,46 @@
             // it arrives there is nothing for gen2() to return.
             model.handleReceivedBytes(port, "Tessaro v2.7\r\n");
         }
-        // Opening and identifying the ports may emit changed as well; those signals must not count
+        // Opening and identifying the ports may emit either signal as well; those must not count
         // in the tests.
         changed.clear();
+        settings.clear();
     }
     Gen2Board& gen2(const QString& port = kPort) { return testing::gen2Of(model, port); }
 
+    // The port each boardSettingsChanged named, in the order of the signals.
+    QStringList settingsPorts() const {
+        QStringList ports;
+        for (const QList<QVariant>& arguments : settings) {
+            ports.append(arguments.at(0).toString());
+        }
+        return ports;
+    }
+
+    // Looks at the stored state itself, because a getter gives the same answer for a missing value
+    // and for a stored default.
+    void expectNothingStored(const QString& port) {
+        SCOPED_TRACE("stored state of " + port.toStdString());
+        const Gen2State& state = boardOf(model, port).gen2State();
+        EXPECT_FALSE(gen2(port).hasPumpParameters());
+        EXPECT_FALSE(state.valves.has_value());
+        EXPECT_TRUE(state.sensorSelected.empty());
+        const FlowControlSettings& control = state.flowControl;
+        EXPECT_FALSE(control.type.has_value());
+        EXPECT_FALSE(control.targetFlowRate.has_value());
+        EXPECT_FALSE(control.dosing.has_value());
+        EXPECT_FALSE(control.kp.has_value());
+        EXPECT_FALSE(control.ki.has_value());
+        EXPECT_FALSE(control.kd.has_value());
+        EXPECT_TRUE(control.inUseChannels.isEmpty());
+    }
+
     // Members are built in this order and destroyed in reverse: the virtual clock is in place for
-    // the model's whole life, and the spy is attached to a model that already exists.
+    // the model's whole life, and the spies are attached to a model that already exists.
     ScopedVirtualClock time;
     DeviceModel model{std::make_unique<testing::QuietBackend>()};
     QSignalSpy changed{&model, &DeviceModel::changed};
+    QSignalSpy settings{&model, &DeviceModel::boardSettingsChanged};
 };
 
 TEST_F(Gen2StoreTest, ReadingCreatesNothing) {
@@ -60,8 +93,14 @@
         // Still false after the reads above, so a getter computes its default instead of filling
         // the stored lists.
         EXPECT_FALSE(gen2(port).hasPumpParameters());
-    }
-    EXPECT_EQ(changed.count(), 0);
+        // The same holds for the valves, the sensors and the flow control.
+        EXPECT_EQ(gen2(port).valveStates(), (std::vector<bool>{false, false}));
+        EXPECT_FALSE(gen2(port).sensorOn(Gen2Sensor::co2));
+        EXPECT_EQ(gen2(port).flowControl().target, 0);
+        expectNothingStored(port);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(settingsPorts().isEmpty());
 }
 
 TEST_F(Gen2StoreTest, AStoredListKeepsTheOthersAtTheirDefaults) {
@@ -98,6 +137,8 @@
     EXPECT_DOUBLE_EQ(gen2(kOther).frequency(2), 100.0);
     EXPECT_DOUBLE_EQ(gen2(kOther).amplitude(5), 250.0);
     EXPECT_FALSE(gen2(kOther).pumpOn(3));
+    expectNothingStored(kOther);
+    EXPECT_EQ(settingsPorts(), (QStringList{kPort, kPort, kPort}));
 }
 
 TEST_F(Gen2StoreTest, SignalShapeIndexIsGuarded) {
@@ -136,6 +177,9 @@
     gen2().storeValveState(0, false);
     EXPECT_EQ(gen2().valveStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(gen2(kOther).valveStates(), (std::vector<bool>{false, false}));
+    expectNothingStored(kOther);
+    // The valve type and three valve states.
+    EXPECT_EQ(settingsPorts(), (QStringList{kPort, kPort, kPort, kPort}));
 }
 
 TEST_F(Gen2StoreTest, ValveStateBeyondTheTwoValvesChangesNothing) {
@@ -174,6 +218,9 @@
     EXPECT_DOUBLE_EQ(gen2().flowControl().kp, 1.0);
     EXPECT_DOUBLE_EQ(gen2().flowControl().ki, 0.1);
     EXPECT_DOUBLE_EQ(gen2().flowControl().kd, 0.0);
+    // The defaults belong to the view; the stored fields are still absent.
+    expectNothingStored(kPort);
+    EXPECT_TRUE(settingsPorts().isEmpty());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -197,6 +244,8 @@
 
     EXPECT_DOUBLE_EQ(gen2(kOther).flowControl().ki, 0.1);
     EXPECT_EQ(gen2(kOther).flowControl().target, 0);
+    expectNothingStored(kOther);
+    EXPECT_EQ(settingsPorts(), (QStringList{kPort, kPort, kPort, kPort, kPort, kPort}));
 
     // A stored zero is a value, not an absence that falls back to the default.
     gen2().storeFlowControlGains(0.0, std::nullopt, std::nullopt);
@@ -215,6 +264,82 @@
     EXPECT_EQ(gen2().flowControl().reservedSlots, (QSet<int>{2}));
     EXPECT_TRUE(gen2(kOther).flowControl().reservedSlots.isEmpty());
     EXPECT_EQ(changed.count(), 4);
+    // The release without effect is announced for the board it was called on.
+    EXPECT_EQ(settingsPorts(), (QStringList{kPort, kPort, kPort, kOther}));
+}
+
+TEST_F(Gen2StoreTest, EveryStoreNamesItsOwnPortOnce) {
+    struct Store {
+        const char* name;
+        std::function<void(Gen2Board&)> run;
+    };
+    // releaseSlot comes after reserveSlot, so that it has a slot to release.
+    const std::vector<Store> stores{
+        {"storeFrequency", [](Gen2Board& board) { board.storeFrequency(1, 50.0); }},
+        {"storeAmplitude", [](Gen2Board& board) { board.storeAmplitude(0, 75.0); }},
+        {"storePumpOn", [](Gen2Board& board) { board.storePumpOn(2, true); }},
+        {"storeSignalShape",
+         [](Gen2Board& board) { board.storeSignalShape(2, SignalShape::rectLike); }},
+        {"setValveType", [](Gen2Board& board) { board.setValveType(ValveDriverType::bistable); }},
+        {"storeValveState", [](Gen2Board& board) { board.storeValveState(1, true); }},
+        {"storeSensorOn", [](Gen2Board& board) { board.storeSensorOn(Gen2Sensor::gasFlow, true); }},
+        {"storeFlowControlType",
+         [](Gen2Board& board) { board.storeFlowControlType(ControlType::highFlow); }},
+        {"storeFlowControlTarget", [](Gen2Board& board) { board.storeFlowControlTarget(10); }},
+        {"storeFlowControlGains",
+         [](Gen2Board& board) { board.storeFlowControlGains(2.0, std::nullopt, 0.5); }},
+        {"storeFlowControlRunning", [](Gen2Board& board) { board.storeFlowControlRunning(true); }},
+        {"reserveSlot", [](Gen2Board& board) { board.reserveSlot(kZxDriverSlot); }},
+        {"releaseSlot", [](Gen2Board& board) { board.releaseSlot(kZxDriverSlot); }},
+    };
+    for (const Store& store : stores) {
+        for (const QString& port : {kPort, kOther}) {
+            SCOPED_TRACE(store.name + (" on " + port.toStdString()));
+            changed.clear();
+            settings.clear();
+            store.run(gen2(port));
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(settingsPorts(), QStringList{port});
+        }
+    }
+}
+
+TEST_F(Gen2StoreTest, TwoBoardsHoldDifferentValuesForTheSameSettings) {
+    // The stores alternate between the boards, so shared storage would show the later value twice.
+    gen2().storeAmplitude(4, 80.0);
+    gen2(kOther).storeAmplitude(4, 90.0);
+    gen2().storeSignalShape(0, SignalShape::rect);
+    gen2(kOther).storeSignalShape(0, SignalShape::sineLike);
+    gen2().storeValveState(0, true);
+    gen2(kOther).storeValveState(1, true);
+    gen2().storeSensorOn(Gen2Sensor::pressure, true);
+    gen2(kOther).storeSensorOn(Gen2Sensor::voc, true);
+    // Each board gets one gain and keeps the default of the one the other board got.
+    gen2().storeFlowControlGains(2.0, std::nullopt, std::nullopt);
+    gen2(kOther).storeFlowControlGains(std::nullopt, 0.5, std::nullopt);
+
+    EXPECT_DOUBLE_EQ(gen2().amplitude(4), 80.0);
+    EXPECT_DOUBLE_EQ(gen2(kOther).amplitude(4), 90.0);
+    EXPECT_EQ(gen2().signalShape(0), SignalShape::rect);
+    EXPECT_EQ(gen2(kOther).signalShape(0), SignalShape::sineLike);
+    EXPECT_EQ(gen2().valveStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(gen2(kOther).valveStates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gen2().activeSensors(), std::vector<Gen2Sensor>{Gen2Sensor::pressure});
+    EXPECT_EQ(gen2(kOther).activeSensors(), std::vector<Gen2Sensor>{Gen2Sensor::voc});
+    EXPECT_DOUBLE_EQ(gen2().flowControl().kp, 2.0);
+    EXPECT_DOUBLE_EQ(gen2().flowControl().ki, 0.1);
+    EXPECT_DOUBLE_EQ(gen2(kOther).flowControl().kp, 1.0);
+    EXPECT_DOUBLE_EQ(gen2(kOther).flowControl().ki, 0.5);
+}
+
+TEST_F(Gen2StoreTest, RejectedStoresNameNoPort) {
+    for (const QString& port : {kPort, kOther}) {
+        gen2(port).storeSignalShape(3, SignalShape::rect);
+        gen2(port).storeSignalShape(-1, SignalShape::rect);
+        gen2(port).storeValveState(2, true);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(settingsPorts().isEmpty());
 }
 
 }  // namespace
